Stopping a stream sound while a pause holds it has no lasting effect: the resume starts it again. Playing it again during the pause skips data that was read ahead but not heard, and a joined stream that takes the shared buffer over can be started by the resume. A paused stream should be stopped, replayed and taken over just as a playing one is.

StopRecord decides what to do from IsBufferPlaying alone. When the buffer is not playing, it updates the played bytes and returns, so it reaches neither HaltPlayer nor the two assignments that clear pauseTaken[0] and wasPlaying[0]. A pause, however, stops a playing slot and remembers it, and the resume plays a remembered slot again. A stream stopped by a pause therefore looks idle to StopRecord, although it is only waiting for the resume. The comment there promises that a later resume does not restart a stopped sound, and this path breaks that promise.

The same test causes trouble in two other places. PlayStreamSound calls StopRecord only when the handle is playing, so a paused stream goes to PrepareStreamSound without having its sources rewound to what was heard. ReleaseBufferFrom halts the previous player only when its playing argument is true. A paused player thus loses its place when a joined handle takes the buffer, and the owner's wasPlaying[0] stays set. If the new handle was only prepared and not played, the resume would then start it.

I want StopRecord to be the one place that knows about pauses. It will treat the buffer as active when it is playing or when both pauseTaken[0] and wasPlaying[0] are set. I require both flags because wasPlaying[0] alone may be left over from an earlier pause; whether the resume clears it still has to be checked. ReleaseBufferFrom can then call StopRecord and drop its playing parameter. This works because PrepareStreamSound assigns the new currentPlayer only after the release, so the ownership check in StopRecord still passes for the previous handle. I considered making IsStreamSoundPlaying return 1 for a paused stream, but its callers would see a different answer, and PlayStreamSound would return early without playing.

Take a stream that has read 132300 bytes from its source when a pause stops it with 44100 bytes heard. Calling StopStreamSound now leaves both flags at 1, and the resume plays the buffer again. With the change both flags become 0 and the resume has nothing to play. Calling PlayStreamSound during the pause with the same play type and fromTop 0 now continues from byte 132300, which skips 88200 bytes. With the change it should continue from byte 44100, provided one run of source data covers that range. With fromTop 1 it still starts from the top, because RestartFromTop runs after the stop.

PlayStreamSound can call StopRecord unconditionally. For a handle that does not hold the buffer it returns at the ownership check, and for an idle one it only updates the played bytes. Stopping a buffer that the pause has already stopped should be harmless, though the play cursor must keep its position across the stop. Tests should pause a stream, stop it, resume and expect silence; pause and replay it and compare the data that follows; and prepare a joined handle during a pause, then check that the resume starts nothing and that the first handle later continues from what was heard.

@@ -348,7 +348,10 @@
     SoundRecord* owner = BufferOwner(record);
     // Only the handle currently playing through the shared buffer may stop it.
     if (owner->stream.currentPlayer != handle) return;
-    if (!IsBufferPlaying(context.buffer)) {
+    // A buffer that a pause stopped is only waiting for the resume, so it is halted like a playing
+    // one: its sources are ahead of what was heard, and the resume would start it again.
+    const bool paused = owner->pauseTaken[0] && owner->wasPlaying[0];
+    if (!paused && !IsBufferPlaying(context.buffer)) {
         UpdatePlayedBytes(context);
         return;
     }
@@ -358,15 +361,16 @@
     owner->wasPlaying[0] = 0;
 }
 
-// The handle that played through the buffer before another takes it over.
-void ReleaseBufferFrom(int player, bool playing) {
+// Stops the handle that played through the buffer before another takes it over. Called while that
+// handle is still the buffer's current player.
+void ReleaseBufferFrom(int player) {
     if (player == -1) return;
     auto* other = static_cast<SoundRecord*>(GetTypedHandleData(player, kHandleTypeSound));
-    StreamContext context;
-    if (!other || !MakeContext(other, &context)) return;
-    // The previous player's sources are kept at what it had played. Its refill is turned off
-    // whether or not it was playing.
-    if (playing) HaltPlayer(context);
+    if (!other) return;
+    // The previous player's sources are kept at what it had played, and a pause that held it is
+    // forgotten, so the resume does not start the new player. Its refill is turned off whether or
+    // not it was playing.
+    StopRecord(other, player);
     other->stream.refillActive = 0;
 }
 
@@ -382,7 +386,7 @@
     const bool playing = IsBufferPlaying(context.buffer);
     // Preparing again while this handle is already playing would cut the sound off, so it returns.
     if (playing && previous == handle) return;
-    if (previous != handle) ReleaseBufferFrom(previous, playing);
+    if (previous != handle) ReleaseBufferFrom(previous);
     SoundBufferStop(context.buffer);
     owner->stream.currentPlayer = handle;
     // The buffer restarts at position 0, matching the first fill in RefillRecord.
@@ -444,8 +448,9 @@
     // A handle counts as playing only if it holds the shared buffer.
     const bool playing = IsStreamSoundPlaying(handle) == 1;
     if (playing && !fromTop) return 0;
-    // Stopping rewinds the sources to what was heard, so a resume goes on from there.
-    if (playing) StopRecord(record, handle);
+    // Stopping rewinds the sources to what was heard, so this play goes on from there. A paused
+    // stream does not count as playing above, but it has read ahead too and is stopped the same way.
+    StopRecord(record, handle);
     // The stream starts from the top when the play type changes, when asked to, or after it has
     // ended; otherwise it goes on from where it stopped.
     if (playType != stream.playType || fromTop || stream.ended) RestartFromTop(stream);
